The depth frame output always numbers its frames from 0. A long sequence therefore cannot be rendered in several runs with one path pattern, because the second run writes over the files of the first. Let users set the number of the first frame with an environment variable, BEV_FIRST, which applies to frames and Z-buffers alike. Refuse negative or excessively large numbers. Without the variable, numbering stays as it is.

The constructor of DepthFrameWriter initialises the two patterns, the Z-buffer depth, the box colour and the box flag, but it says nothing about number_. That member therefore keeps the 0 given in its declaration, and the class documentation says that numbering starts at 0 and runs on across the whole run. Neither the constructor's arguments nor the environment can change that. A user who splits a long sequence over two runs with the pattern "f%03d.tif" gets f000.tif as the first file both times. The user then has to change the pattern or rename files between runs.

The starting number belongs in number_, because frame and Z-buffer paths are both expanded from the one frame number. Setting it once keeps each pair together without a separate offset for the Z-buffer. I could add a constructor argument instead, but then each of the three renderers that use these frames would have to read the setting and pass it on. The Z-buffer pattern already comes from an environment variable read in this code, so another BEV_ variable fits the way these programs are configured. A small helper beside print_list can read BEV_FIRST, and the constructor's initialiser list can call it. number_ is declared last in the class, so putting it last in that list also keeps the initialisation order as declared.

For the value itself I use read_env_integer, so BEV_FIRST follows the same integer form as the other settings: a decimal prefix, with text that has no digits giving 0. An unset variable has to give 0 as well, so existing runs keep their file names. I refuse negative numbers, since a minus sign inside a file name is hardly what anyone wants from a frame sequence. There also has to be an upper limit, because the counter is an int32_t and goes on counting from the starting value. A limit of 1000000000 leaves more than a thousand million further numbers, far more than any run is likely to need. Both refusals go through exit_bad_value, so the message has the usual wording.

With "f%03d.tif" and BEV_FIRST=120, the present constructor ignores the variable and the first frame goes to f000.tif. With the new initialiser number_ starts at 120, so the first two frames become f120.tif and f121.tif, and the Z-buffers carry the same numbers. With BEV_FIRST=-1 the run starts at f000.tif today, whereas it will end with "bad value in BEV_FIRST." as soon as the writer is constructed, before that writer stores a frame. A pattern without an integer conversion gives the same path for any number, so the setting has no effect on it.

A test should pin down that an unset variable still gives 0 for the first frame, and that a set one moves the frame and its Z-buffer by the same amount. It should also check both ends of the range: 0 and 1000000000 are accepted, while -1 and 1000000001 are refused. The class documentation in the header remains right for the default, and the comment on the helper describes the setting.

@@ -32,6 +32,22 @@
         fatal_error("standard output : file not stored.");
 }
 
+// The largest number BEV_FIRST may give. It leaves more than a thousand million numbers for the
+// frames that follow before the 32-bit frame number would overflow.
+constexpr int32_t kLargestFirstFrame = 1000000000;
+
+// Reads BEV_FIRST, the number of the first frame and of its Z-buffer: 0 when unset, else an
+// integer in 0..kLargestFirstFrame, or the program ends with "bad value in BEV_FIRST.". A
+// sequence can so be rendered in several runs with one pattern, each run going on where the one
+// before it stopped. A pattern without a conversion gives the same path whatever the number.
+int32_t read_first_frame() {
+    const std::optional<int64_t> first = read_env_integer("BEV_FIRST");
+    if (!first) return 0;
+    // Compared at 64 bits, before the value is narrowed to the type of the frame number.
+    if (*first < 0 || *first > kLargestFirstFrame) exit_bad_value("BEV_FIRST");
+    return int32_t(*first);
+}
+
 }  // namespace
 
 void check_frame_pattern(const std::string& pattern) {
@@ -52,7 +68,9 @@
                                    std::optional<std::string> zbuffer_pattern, int zbuffer_bits,
                                    const BevColor& background, const BevColor& box)
     : frame_pattern_(std::move(frame_pattern)), zbuffer_pattern_(std::move(zbuffer_pattern)),
-      zbuffer_bits_(zbuffer_bits), box_(box), with_box_(box != background) {}
+      zbuffer_bits_(zbuffer_bits), box_(box), with_box_(box != background),
+      // Read here, so that a bad value ends the run before this writer stores any frame.
+      number_(read_first_frame()) {}
 
 void DepthFrameWriter::write(ViewFrame16& frame, const std::string& description,
                              const ZbufPolylineList* lines) {
